A cipher object carries one feedback state for both directions, yet it doesn't notice when a caller switches from Encode to Decode, or back, halfway through. At a block boundary the second call simply runs and produces wrong bytes with no error. After a partial last block the call is refused, but the message names the wrong operation. Once a piece with data has gone one way, a piece with data going the other way should raise EInvalidOperation, saying how many bytes were already processed and in which direction. Empty pieces should still pass, and the single-block functions should stay usable at any time.

The comment at the top of the file states the rule: both directions share FFeedback, so an object serves one message in one direction. Nothing enforces this. The only check at the start of Encode and Decode is `FFinished && ASize > 0`, which asks whether a partial block has already ended the message. It doesn't ask which way the earlier pieces went, and TImpl holds just the two key schedules, so there is nothing to compare against.

Take an object that enciphers 16 bytes and is then asked to decipher those same 16 bytes. The length is a whole number of blocks, so no remainder goes to Tail and FFinished should still be false. The check in Decode lets the call through, and it starts from the feedback that Encode left behind instead of the vector derived from the key. The caller gets 16 bytes that are not the plain text, and no sign that anything went wrong. With the new lines the second call raises EInvalidOperation with the text "After enciphering 16 bytes the cipher cannot decipher".

The second example is a message of 5 bytes enciphered, followed by a Decode of 8 bytes. Here FFinished is set, so today's check does refuse the call, but its text is "The cipher already deciphered a last, partial block". The object has deciphered nothing, so the message sends the reader looking in the wrong place. The new text is "After enciphering 5 bytes the cipher cannot decipher", which describes what really happened.

The state I need is small: the direction of the message so far and the number of bytes accepted. I put both in TImpl, because it is defined in this file and the public class keeps its layout and interface. The direction has three values, since a fresh object has not been used either way yet. The byte count exists for the error text: a caller that works through a stream in pieces can tell from it how far the message had got when the direction changed.

Both entry points then need the same sequence of questions, so I move it into one member of TImpl, BeginPiece, rather than growing two parallel sets of conditions. It takes FFinished as an argument because that flag belongs to the outer class, and I see no reason to keep a second copy of it. Tail can go on being told its direction by its own parameter.

The order of the checks matters. The direction has to be compared before the finished flag, otherwise the 5-byte example would still end in the misleading text. When the direction matches and the message has ended in a partial block, the two existing texts are raised word for word, so a caller that continues the same way after the tail gets the same exception and message as now. The direction and the count are stored only after both checks pass, so a refused piece leaves the object as it was and the message can still be continued in its own direction.

Empty pieces need care. Today a call with ASize of zero passes even after the partial block, and the cipher tests rely on that with an Encode of zero bytes after a 5-byte one. BeginPiece therefore returns at once for an empty piece, before any comparison. It also doesn't let such a piece settle the direction: a Decode of nothing on a fresh object touches no feedback, so an Encode afterwards is still sound and should be allowed.

One alternative is to restart the chaining from the key's vector whenever the direction changes, which would make the 16-byte round trip work on one object. I decide against it. It would turn a mistake in the middle of a message into the silent start of a new one, and the documented contract is one object per message. Raising an error is also how the class already treats data after the last block. EncryptBlock and DecryptBlock stay outside all this: they work on single blocks without the chaining, so they neither settle a direction nor are bound by one, and I say so in a comment.

As for callers, the crypter units build a cipher from a key digest and then call Encode or Decode on it, and the piecewise test uses a separate encoder and decoder. Probably none of them mixes directions on one object, since the result would already be unusable, but the streaming functions are worth a look to confirm that each message gets its own object.

A test should encipher 16 bytes and expect EInvalidOperation from a Decode of 8 on the same object, then do the reverse, and check that the message holds the count. It should also show that after the refused call a further Encode gives the same bytes as an undisturbed object, that an empty piece in the other direction passes both before and after data, and that a 5-byte Encode followed by a Decode names enciphering in its text.

@@ -2,7 +2,9 @@
  * Wraps the Crypto++ primitives and adds the chaining between blocks. The constructor sets up both
  * key schedules and derives the first feedback block; Encode and Decode then carry FFeedback from
  * block to block and from call to call, and hand any remainder to Tail. As both directions share
- * that state, an object serves one message in one direction, with its pieces passed in order.
+ * that state, an object serves one message in one direction, with its pieces passed in order. The
+ * first piece that holds data settles the direction, and data for the other one is refused from
+ * then on.
  */
 #include "core/crypto/BlowfishCTSx.h"
 
@@ -22,8 +24,18 @@
 }
 
 struct TBlowfishCTSx::TImpl {
+  // Undecided lasts until the first piece that holds data.
+  enum class TDirection { Undecided, Encode, Decode };
+
   CryptoPP::Blowfish::Encryption Enc;
   CryptoPP::Blowfish::Decryption Dec;
+  TDirection Direction = TDirection::Undecided;
+  // The bytes of the message taken so far, for the text that refuses a change of direction.
+  std::uint64_t Accepted = 0;
+
+  // Takes the next piece of the message into account, or raises EInvalidOperation when it cannot
+  // follow the pieces before it. AFinished tells that a partial block has ended the message.
+  void BeginPiece(TDirection ADirection, std::size_t ASize, bool AFinished);
 };
 
 TBlowfishCTSx::TBlowfishCTSx(std::span<const std::uint8_t> AKey) : FImpl(new TImpl) {
@@ -39,6 +51,29 @@
 // Defaulted here, where TImpl is complete, because unique_ptr needs the full type to delete it.
 TBlowfishCTSx::~TBlowfishCTSx() = default;
 
+void TBlowfishCTSx::TImpl::BeginPiece(TDirection ADirection, std::size_t ASize, bool AFinished) {
+  // An empty piece leaves the feedback alone, so it passes at any time and settles nothing.
+  if (ASize == 0)
+    return;
+  const bool encode = ADirection == TDirection::Encode;
+  // The direction comes before AFinished, because the texts for a finished message name the
+  // operation asked for, which is the wrong one if the message went the other way.
+  if (Direction != TDirection::Undecided && Direction != ADirection) {
+    if (encode)
+      throw EInvalidOperation::CreateFmt("After deciphering {} bytes the cipher cannot encipher", Accepted);
+    throw EInvalidOperation::CreateFmt("After enciphering {} bytes the cipher cannot decipher", Accepted);
+  }
+  // Once Tail has run, the feedback no longer sits on a block boundary, so more data is refused.
+  if (AFinished)
+    throw EInvalidOperation(encode ? "The cipher already enciphered a last, partial block"
+                                   : "The cipher already deciphered a last, partial block");
+  // Stored last, so that a refused piece changes nothing and the message can still go on.
+  Direction = ADirection;
+  Accepted += ASize;
+}
+
+// EncryptBlock and DecryptBlock work without the feedback, so they neither settle the direction
+// of the message nor are bound by it.
 void TBlowfishCTSx::EncryptBlock(const std::uint8_t* ASource, std::uint8_t* ADest) const {
   FImpl->Enc.ProcessBlock(ASource, ADest);
 }
@@ -48,10 +83,8 @@
 }
 
 void TBlowfishCTSx::Encode(const std::uint8_t* ASource, std::uint8_t* ADest, std::size_t ASize) {
-  // Once Tail has run, the feedback no longer sits on a block boundary, so more data is refused;
-  // an empty piece still passes.
-  if (FFinished && ASize > 0)
-    throw EInvalidOperation("The cipher already enciphered a last, partial block");
+  // A piece that cannot follow is refused here, before anything is written to ADest.
+  FImpl->BeginPiece(TImpl::TDirection::Encode, ASize, FFinished);
   std::uint8_t block[BlockSize];
   std::size_t i = 0;
   for (; i + BlockSize <= ASize; i += BlockSize) {
@@ -66,8 +99,8 @@
 }
 
 void TBlowfishCTSx::Decode(const std::uint8_t* ASource, std::uint8_t* ADest, std::size_t ASize) {
-  if (FFinished && ASize > 0)
-    throw EInvalidOperation("The cipher already deciphered a last, partial block");
+  // As in Encode; with a shared buffer, a refused piece keeps its cipher bytes.
+  FImpl->BeginPiece(TImpl::TDirection::Decode, ASize, FFinished);
   std::uint8_t block[BlockSize];
   std::uint8_t cipher[BlockSize];
   std::size_t i = 0;
